The knob's mouse drag is written out twice, once for Rack 1 and once for Rack 2, although most of the gesture is the same: left button, axis and sign, sensitivity, speed, modifier keys, range. A correction to the shared part has to be made in two places, and the real differences between the two Racks are hard to pick out. We want drag start and drag move to be handled once for both builds, with each Rack's scaling figures easy to compare. Both builds must keep the drag values, snapping and cursor locking they have today.

The drag start and drag move handlers each exist in two bodies, one on each side of a `QUORBEL_HOST_RACK` test. Both move handlers ignore buttons other than the left, return when there is no quantity, pick `mouseDelta.x` or the negated `mouseDelta.y`, multiply by a sensitivity and by `speed`, scale by the modifier keys and by the range, and then apply the result. Since a build compiles one of the two bodies, a slip made in the other goes unnoticed until somebody builds for that Rack.

The real differences are few, but they are scattered. Rack 2 takes its sensitivity from `settings::knobLinearSensitivity`, while Rack 1 uses the constant 0.0015. Rack 2 divides by 10 for Control and by 100 for Control with Shift, and multiplies by 4 for Shift alone. Rack 1 divides by 16 and 256 and has no case for Shift alone. Rack 2 also relates the range to the knob's angle, which Rack 1 does not. I want these facts side by side and the gesture written once.

I considered going further and giving both builds the same figures, but that would be wrong. The host stands in for two different Racks, and a plug-in's knob should feel as it does in the one being imitated. So the figures stay per Rack, and what I merge is the order of the steps around them.

The modifier factors become three constants per Rack: `CONTROL_DIVISOR`, `SHIFT_FACTOR` and `CONTROL_SHIFT_DIVISOR`. Rack 1 gets a `SHIFT_FACTOR` of 1, so the shared chain can test for Shift without changing anything there, because multiplying a float by 1 is exact. I keep two of them as divisors instead of turning them into multipliers. Dividing by 10 and multiplying by 0.1 can differ in the last bit of a float, and I do not want Rack 2 values to drift even that far.

Three small helpers cover the rest. `quantityOf` hides that Rack 2 looks the quantity up through `getParamQuantity()` while Rack 1 holds it in the `paramQuantity` member. `dragSensitivity` returns the setting or the constant, and it has to be a function because the setting can change while the program runs. `dragRange` holds the range rule of each Rack. They fit in the unnamed namespace, so the class needs no new member and its header stays as it is.

The order of multiplication needs a check, because the two bodies disagree on it. Rack 2 applies the modifiers before the range, and Rack 1 applies the range first. I take Rack 2's order, since dividing by 10 or 100 rounds and moving that step could change a result. In Rack 1 the divisors are powers of two, so the division only shifts the exponent and can stand before or after the range without a rounding difference, short of values too tiny for any drag to matter.

Here is a Rack 1 example. A knob with a bounded range of 10 and speed 1 is dragged 20 pixels upward with Control held. Today the delta is 20 × 0.0015 = 0.03, then 0.3 after the range, then 0.01875 after dividing by 16. In the shared order it is 0.03, then 0.001875, then 0.01875 after the range. An endless Rack 1 encoder still uses 2 as its range, so the same drag without a modifier gives 0.06 both ways.

For Rack 2, take a sensitivity of 0.001 as an example figure, a range of 10 and the default angles of minus and plus pi. The travel is then one full turn, and the range per turn is 10. A drag of 100 pixels upward gives 0.1 and then 1, both today and afterwards. With Shift it gives 4, and with Control 0.1. An unbounded quantity keeps its factor of 1 per turn.

Snapping is the part I do not merge. Rack 2 gathers a fraction in `snapDelta` and moves by its truncated whole part, while Rack 1 keeps an unrounded position in `snapValue` and sets its rounding. Starting from 2, two moves of 0.3 bring a Rack 1 knob to 2.6 and so set 3, whereas in Rack 2 the gathered 0.6 truncates to 0 and the value stays at 2. Choosing one scheme would change when the other Rack steps. The flag that switches snapping on also differs: it is `snapEnabled` on the quantity in Rack 2 and `snap` on the knob in Rack 1. That block therefore stays conditional inside the shared handler.

The unsnapped ending can be shared completely. Rack 1 chooses between `setSmoothValue` and `setValue` according to `smooth`. In Rack 2, `ParamQuantity` declares `setSmoothValue` and `getSmoothValue` as other names that simply call `setValue` and `getValue`, so both branches there do what the single call does today. A snapping Rack 2 drag falls through to the same ending with a whole `delta`, which may be 0, and still calls the setter as it does now. The Rack 1 snapping branch has to return after setting its rounded value, otherwise the delta would be applied a second time.

Drag start merges in the same way. Because of those aliases, `oldValue` can be read through `getSmoothValue()` in both builds. After that, Rack 2 clears `snapDelta`, and Rack 1 loads `snapValue` when `snap` is set. Both of these remain conditional, since each build declares just one of the two members.

The cursor lock differs as well. The Rack 2 body asks `settings::allowCursorLock` before locking, while the Rack 1 body calls `cursorLock()` whenever there is a window. It is tempting to apply the setting to both, but that is a behaviour question of its own, and the window may well consult the setting itself, which would have to be checked. I keep the difference and state it in a comment, so that it reads as intended.

The preprocessor boundaries move with this. The Rack 2 section now closes right after `initParamQuantity`, the two drag handlers stand outside any section, and a Rack 1 section opens again before `reset`, which the class declares for Rack 1 alone. A misplaced boundary would leave one build with a missing or duplicate definition, so both values of `QUORBEL_HOST_RACK` have to be compiled.

Tests should pin the figures in each build: a plain drag, Control, Shift, and Control with Shift, on a bounded and on an endless quantity, with Shift in Rack 1 equal to the plain drag. They should also drag a snapping knob by the two moves of 0.3 and expect 3 in Rack 1 and 2 in Rack 2, which guards the early return too. Finally, with `allowCursorLock` off, a Rack 2 drag start should leave the window's cursor unlocked.

@@ -3,7 +3,8 @@
  * start, scales the mouse movement by sensitivity, speed, modifier keys and the parameter's range,
  * and unlocks the cursor at its end. Snapping keeps fractions between moves so that slow drags
  * still add up. In Rack 2 the quantity's own flag decides whether a drag snaps; in Rack 1 the
- * knob's does.
+ * knob's does. The drag itself is written once for both Racks; the scale each gives it is set
+ * at the top.
  */
 #include <app.hpp>
 #include <app/Knob.hpp>
@@ -27,6 +28,47 @@
 	return ((APP && APP->window) ? APP->window->getMods() : 0) & event::MOD_MASK;
 }
 
+// A drag takes the same steps in both Racks; the figures that scale it differ.
+#if QUORBEL_HOST_RACK >= 2
+const float CONTROL_DIVISOR = 10.f;
+const float SHIFT_FACTOR = 4.f;
+const float CONTROL_SHIFT_DIVISOR = 100.f;
+
+engine::ParamQuantity* quantityOf(Knob& knob) {
+	return knob.getParamQuantity();
+}
+
+float dragSensitivity() {
+	return settings::knobLinearSensitivity;
+}
+
+// The range per turn of the knob's travel; endless encoders move one unit per turn.
+float dragRange(Knob& knob, engine::ParamQuantity* pq) {
+	if (!pq->isBounded())
+		return 1.f;
+	// A range of 10 over three quarters of a turn gives 10 / 0.75, about 13.3 per turn.
+	return pq->getRange() / ((knob.maxAngle - knob.minAngle) / float(2 * M_PI));
+}
+#else
+const float CONTROL_DIVISOR = 16.f;
+// Shift alone leaves the speed as it is in Rack 1.
+const float SHIFT_FACTOR = 1.f;
+const float CONTROL_SHIFT_DIVISOR = 256.f;
+
+engine::ParamQuantity* quantityOf(Knob& knob) {
+	return knob.paramQuantity;
+}
+
+float dragSensitivity() {
+	return 0.0015f;
+}
+
+// Endless encoders move as if their limits were -1 and 1.
+float dragRange(Knob& knob, engine::ParamQuantity* pq) {
+	return pq->isBounded() ? pq->getRange() : 2.f;
+}
+#endif
+
 } // namespace
 
 void Knob::onHover(const event::Hover& e) {
@@ -60,46 +102,54 @@
 	pq->smoothEnabled = smooth && !snap;
 }
 
+#endif
+
 void Knob::onDragStart(const event::DragStart& e) {
 	if (e.button != event::MOUSE_BUTTON_LEFT)
 		return;
-	engine::ParamQuantity* pq = getParamQuantity();
+	engine::ParamQuantity* pq = quantityOf(*this);
 	if (pq) {
-		oldValue = pq->getValue();
+		oldValue = pq->getSmoothValue();
+#if QUORBEL_HOST_RACK >= 2
 		snapDelta = 0.f;
-	}
-	if (settings::allowCursorLock && APP && APP->window)
+#else
+		if (snap)
+			snapValue = pq->getValue();
+#endif
+	}
+#if QUORBEL_HOST_RACK >= 2
+	// The Rack 1 knob asks for the lock without looking at the setting.
+	if (!settings::allowCursorLock)
+		return;
+#endif
+	if (APP && APP->window)
 		APP->window->cursorLock();
 }
 
 void Knob::onDragMove(const event::DragMove& e) {
 	if (e.button != event::MOUSE_BUTTON_LEFT)
 		return;
-	engine::ParamQuantity* pq = getParamQuantity();
+	engine::ParamQuantity* pq = quantityOf(*this);
 	if (!pq)
 		return;
-	// The range per turn of the knob's travel; endless encoders move one
-	// unit per turn.
-	float rangeRatio = 1.f;
-	// A range of 10 over three quarters of a turn gives 10 / 0.75, about 13.3 per turn.
-	if (pq->isBounded())
-		rangeRatio = pq->getRange() / ((maxAngle - minAngle) / float(2 * M_PI));
 
 	// Screen y grows downward, so the sign is turned to make an upward drag raise the value.
 	float delta = horizontal ? e.mouseDelta.x : -e.mouseDelta.y;
-	delta *= settings::knobLinearSensitivity;
+	delta *= dragSensitivity();
 	delta *= speed;
 	const int mods = modifiers();
 	// The comparisons are exact: Control with Alt held as well matches none of them and drags at
 	// normal speed.
 	if (mods == event::MOD_CONTROL)
-		delta /= 10.f;
+		delta /= CONTROL_DIVISOR;
 	else if (mods == event::MOD_SHIFT)
-		delta *= 4.f;
+		delta *= SHIFT_FACTOR;
 	else if (mods == (event::MOD_CONTROL | event::MOD_SHIFT))
-		delta /= 100.f;
-	delta *= rangeRatio;
-
+		delta /= CONTROL_SHIFT_DIVISOR;
+	delta *= dragRange(*this, pq);
+
+	// The two Racks step at different points of a drag, so each keeps its own way of snapping.
+#if QUORBEL_HOST_RACK >= 2
 	if (pq->snapEnabled) {
 		// Whole steps only, once the drag has gathered one.
 		snapDelta += delta;
@@ -108,61 +158,27 @@
 		delta = std::trunc(snapDelta);
 		snapDelta -= delta;
 	}
-	pq->setValue(pq->getValue() + delta);
-}
-
 #else
-
-void Knob::onDragStart(const event::DragStart& e) {
-	if (e.button != event::MOUSE_BUTTON_LEFT)
-		return;
-	if (paramQuantity) {
-		oldValue = paramQuantity->getSmoothValue();
-		if (snap)
-			snapValue = paramQuantity->getValue();
-	}
-	if (APP && APP->window)
-		APP->window->cursorLock();
-}
-
-namespace {
-const float KNOB_SENSITIVITY = 0.0015f;
-} // namespace
-
-void Knob::onDragMove(const event::DragMove& e) {
-	if (e.button != event::MOUSE_BUTTON_LEFT)
-		return;
-	if (!paramQuantity)
-		return;
-	// Endless encoders move as if their limits were -1 and 1.
-	float range = paramQuantity->isBounded() ? paramQuantity->getRange() : 2.f;
-	float delta = horizontal ? e.mouseDelta.x : -e.mouseDelta.y;
-	delta *= KNOB_SENSITIVITY;
-	delta *= speed;
-	delta *= range;
-
-	const int mods = modifiers();
-	if (mods == event::MOD_CONTROL)
-		delta /= 16.f;
-	if (mods == (event::MOD_CONTROL | event::MOD_SHIFT))
-		delta /= 256.f;
-
 	if (snap) {
 		// snapValue stays unrounded between moves: from 2, two moves of 0.3 reach 2.6 and set 3.
 		// Rounding it here would lose each small move.
 		snapValue += delta;
 		// Rack does not put the limits in order here: a reversed range gives
 		// its minimum.
-		snapValue = math::clamp(snapValue, paramQuantity->getMinValue(), paramQuantity->getMaxValue());
-		paramQuantity->setValue(std::round(snapValue));
-	}
-	else if (smooth) {
-		paramQuantity->setSmoothValue(paramQuantity->getSmoothValue() + delta);
-	}
-	else {
-		paramQuantity->setValue(paramQuantity->getValue() + delta);
-	}
-}
+		snapValue = math::clamp(snapValue, pq->getMinValue(), pq->getMaxValue());
+		pq->setValue(std::round(snapValue));
+		return;
+	}
+#endif
+
+	// In Rack 2 both branches do the same: the quantity's own flag decides whether it glides.
+	if (smooth)
+		pq->setSmoothValue(pq->getSmoothValue() + delta);
+	else
+		pq->setValue(pq->getValue() + delta);
+}
+
+#if QUORBEL_HOST_RACK < 2
 
 void Knob::reset() {
 	if (paramQuantity && paramQuantity->isBounded()) {
